The failed-shot tests promise more than they check. The expected create error puts the reason before を作成できません, while the program puts it last, after a colon, so those checks cannot match. The shared check says that the file system stays as it was but never looks, and the read-only test accepts any error. A write that breaks off midway is not covered here. These tests should require the program's actual message and an unchanged test folder, for BMP and JPEG writes cut short too. The lost-display test should confirm that no extra file appears. A stray partial picture would look like a real shot.

The shared check for failing shots is `expectCreateError`. It runs one shot, catches `KvrError` and compares the message with a string built from the path and a reason. Its comment also says that the file system is left as it was, but the body contains nothing that looks at the disk. That half of the promise rests on whatever each test adds afterwards.

The message half is wrong as well. The helper expects the quoted path, then a full stop, then the reason, then を作成できません. The program's fixed text, `kCannotCreateFile`, is the quoted path, then を作成できません, then a colon and the reason. The two orders cannot be equal for any path or reason, so the three tests that use this helper are stale.

The reason is out of date too. The tests pass the English system texts "No such file or directory" and "Is a directory". The program has its own texts for the usual error codes and falls back to the system's text only for other codes. Changing the word order alone would therefore probably still leave a mismatch.

Take a BMP shot into a missing folder, with the test folder at /tmp/kvr-test-Ab12Cd. The present lines expect `ファイル "/tmp/kvr-test-Ab12Cd/new/ALL_B00.bmp". No such file or directory を作成できません`. The new lines expect `ファイル "/tmp/kvr-test-Ab12Cd/new/ALL_B00.bmp" を作成できません: ` followed by the program's reason for `ENOENT`, which is probably フォルダが見つかりません.

I let the tests pass an errno value instead of a sentence. `reasonFor` asks `usualReason` first and takes `reasonText` when that returns null, which is the rule that the program documents for its messages. The test then states the cause, such as `ENOENT` or `EISDIR`, and does not depend on how the C library words it.

I could compare with `fileCreateError(path, code).what()` directly, which is shorter. However, a mistake in the sentence itself would then change both sides equally and go unnoticed. Keeping the Japanese sentence literal in the test pins the wording and the position of the path, and only the reason comes from the program.

For the disk half I need a snapshot before and after the shot. `entries` lists only one level, and it gives names without contents. `tree` walks everything under `dir_` and maps each file to its bytes and each folder to a name ending in "/". This catches a leftover file, a leftover folder, a file turned into a folder and an overwritten file, all with one comparison. The explicit checks on single folders stay, because they say plainly what each test is about.

The common part becomes `expectFailure`, which takes the shot as a callable and the expected message. Create errors and write errors differ only in the sentence and in the conditions under which the shot runs. A callable lets the write case set up its condition around the shot alone, and the snapshots and any failure output stay outside it.

The case that matters most for the user is a write that starts and then fails. The program documents that such a failure removes the file and also the folder made for it. To provoke it without filling a disk I lower the soft `RLIMIT_FSIZE` to 500 bytes. A write that crosses the limit is first cut short, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test binary, so `FileSizeLimit` ignores that signal while it lives. Its destructor restores both the limit and the handler, including when the exception passes through.

A child process would be another way to contain the limit, and the test support has a helper for that. But these are whole shots through the kept X connection, and a forked child would share that socket with its parent. Lowering only the soft limit can be undone in the same process, so I keep the shot where it is. The hard limit is passed back unchanged, because an ordinary user could not raise it again.

For the BMP case, a file named `ALL_B00.bmp` containing "earlier" already exists. The server is 320 by 240, so even one byte per pixel would need 76800 bytes, far over 500. The shot must fail naming `ALL_B01.bmp`, and the snapshot must still hold only the earlier file with its bytes. A second shot without the limit must then succeed under the same number, `ALL_B01.bmp`, and be larger than 500 bytes. That shows that the failed shot did not use up the number, and also that the limit is really lifted. No present test here reaches this path.

For JPEG the interesting part is the folder, since a JPEG shot makes one missing level. The first shot goes into a missing `new`, and after the failure `new` must be gone. The same shot then goes into a `new` that the test made itself, and now the folder must stay. Without the second half, a program that removed any empty output folder would pass. A JPEG of the painted screen is probably well over 500 bytes. If it were not, the helper would report "no error" instead of passing quietly.

`ReadOnlyFolderFailsWithTheReason` has a name that its `EXPECT_THROW` does not live up to, because any `KvrError` satisfies it. With the helper it requires `EACCES` on the exact BMP path. I add the JPEG variant one level below the read-only folder, where making `new` is what gets refused. The error should still name the picture file, since the program reports a folder that could not be made as the create error of that file. The skip for root stays, because root ignores the 0555 mode.

The lost-display test has no fixture, so it cannot use `expectFailure`. Its message check is already exact. What it lacks is a look at the folder after each failed try, so I compare `entries` with the single name `ALL_B00.bmp` inside the loop. The later `ALL_B01` read covers numbered leftovers only indirectly, and it would miss a stray file under any other name. On the fixture side, if a shot ever does leave something behind, the snapshot comparison prints the stray path, which should be enough to find the cause.

@@ -1,14 +1,19 @@
 // Whole shots through shotNow: the settings read at each JPEG shot, and what each failure leaves
 // on disk.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "base/error.h"
+#include "core/outfile.h"
 #include "core/settings.h"
 #include "core/shot.h"
 #include "jpeg_support.h"
@@ -21,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace kvr::test;
+
+// While it lives, no file this process writes grows beyond bytes: a longer write fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        const rlimit lowered{bytes, previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // The signal is ignored, since by default it ends the program before the write can fail.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+};
 
 // The fixture runs a 320 by 240 server. The tests use dir_, source_ and shoot from OnServer.
 class ShotFiles : public OnServer<320, 240, false> {
@@ -46,17 +72,52 @@
         return std::vector<uint8_t>(p.begin() + 1, p.end());
     }
 
-    // The shot fails with the create error of path and leaves the file system as it was.
-    void expectCreateError(SaveFormat format, const fs::path& place, const fs::path& path,
-                           const std::string& reason) {
-        // The expected text is built from the full path and the system's reason for the failure.
+    // Everything under dir_: a file's path with its bytes, a folder's path with "/" after it.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const auto name = entry.path().lexically_relative(dir_.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readText(entry.path()));
+        }
+        return found;
+    }
+    // The program's own text for an error code, else the system's.
+    static std::string reasonFor(int code) {
+        const char* usual = usualReason(code);
+        return usual ? std::string(usual) : reasonText(code);
+    }
+
+    // The shot fails with exactly this message and leaves everything under dir_ as it was.
+    template <typename Shot>
+    void expectFailure(const Shot& shot, const std::string& message) {
+        const auto before = tree();
         try {
-            shoot(choices(format, place));
+            shot();
             ADD_FAILURE() << "no error";
         } catch (const KvrError& e) {
-            EXPECT_EQ(e.what(),
-                      "ファイル \"" + path.string() + "\". " + reason + " を作成できません");
+            EXPECT_EQ(e.what(), message);
         }
+        EXPECT_EQ(tree(), before);
+    }
+    // The file at path cannot be created, for the reason of the error code.
+    void expectCreateError(SaveFormat format, const fs::path& place, const fs::path& path,
+                           int code) {
+        expectFailure([&] { shoot(choices(format, place)); },
+                      "ファイル \"" + path.string() + "\" を作成できません: " + reasonFor(code));
+    }
+    // The file at path is created, but its write is cut short after kWriteLimit bytes.
+    static constexpr rlim_t kWriteLimit = 500;
+    void expectWriteError(SaveFormat format, const fs::path& place, const fs::path& path) {
+        expectFailure(
+            [&] {
+                const FileSizeLimit limit(kWriteLimit);
+                shoot(choices(format, place));
+            },
+            "ファイル \"" + path.string() + "\" のストリームへの書き込みエラー: " +
+                reasonFor(EFBIG));
     }
 };
 
@@ -112,14 +173,14 @@
 // Two missing levels fail with the open error, and the outer folder a is not left behind.
 TEST_F(ShotFiles, JpegTwoMissingLevelsFailsAndCreatesNoFolder) {
     const fs::path place = dir_ / "a" / "b";
-    expectCreateError(SaveFormat::Jpeg, place, place / "ALL_J00.jpg", "No such file or directory");
+    expectCreateError(SaveFormat::Jpeg, place, place / "ALL_J00.jpg", ENOENT);
     EXPECT_FALSE(fs::exists(dir_ / "a"));
 }
 
 // Unlike JPEG, a BMP shot creates no folder, not even one level deep.
 TEST_F(ShotFiles, BmpMissingFolderFailsAndCreatesNothing) {
     const fs::path place = dir_ / "new";
-    expectCreateError(SaveFormat::Bmp, place, place / "ALL_B00.bmp", "No such file or directory");
+    expectCreateError(SaveFormat::Bmp, place, place / "ALL_B00.bmp", ENOENT);
     EXPECT_FALSE(fs::exists(place));
 }
 
@@ -127,8 +188,26 @@
 // folder survives.
 TEST_F(ShotFiles, FolderWithTheFilesNameFailsAndStaysAFolder) {
     fs::create_directory(dir_ / "ALL_J00.jpg");
-    expectCreateError(SaveFormat::Jpeg, dir_.path(), dir_ / "ALL_J00.jpg", "Is a directory");
+    expectCreateError(SaveFormat::Jpeg, dir_.path(), dir_ / "ALL_J00.jpg", EISDIR);
     EXPECT_TRUE(fs::is_directory(dir_ / "ALL_J00.jpg"));
+}
+
+// A picture cut short is removed, the earlier shot is untouched, and the number stays free.
+TEST_F(ShotFiles, BmpWriteCutShortLeavesNoFileAndFreesTheNumber) {
+    writeText(dir_ / "ALL_B00.bmp", "earlier");
+    expectWriteError(SaveFormat::Bmp, dir_.path(), dir_ / "ALL_B01.bmp");
+    ASSERT_EQ(shoot(choices(SaveFormat::Bmp, dir_.path())), ShotResult::Written);
+    EXPECT_GT(fs::file_size(dir_ / "ALL_B01.bmp"), kWriteLimit);
+}
+
+// The folder made for the failed shot goes with the file; one that was there before stays.
+TEST_F(ShotFiles, JpegWriteCutShortRemovesOnlyTheFolderItMade) {
+    const fs::path place = dir_ / "new";
+    expectWriteError(SaveFormat::Jpeg, place, place / "ALL_J00.jpg");
+    EXPECT_FALSE(fs::exists(place));
+    fs::create_directory(place);
+    expectWriteError(SaveFormat::Jpeg, place, place / "ALL_J00.jpg");
+    EXPECT_TRUE(fs::is_directory(place));
 }
 
 // Root is skipped because it can write into a 0555 folder anyway, so the shot would not fail.
@@ -137,7 +216,10 @@
         GTEST_SKIP() << "root writes into read-only folders";
     fs::create_directory(dir_ / "ro");
     chmod((dir_ / "ro").c_str(), 0555);
-    EXPECT_THROW(shoot(choices(SaveFormat::Bmp, dir_ / "ro")), KvrError);
+    expectCreateError(SaveFormat::Bmp, dir_ / "ro", dir_ / "ro" / "ALL_B00.bmp", EACCES);
+    // Here the folder cannot be made, and the error still names the picture file.
+    const fs::path below = dir_ / "ro" / "new";
+    expectCreateError(SaveFormat::Jpeg, below, below / "ALL_J00.jpg", EACCES);
     EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
 }
 
@@ -201,6 +283,8 @@
         } catch (const KvrError& e) {
             EXPECT_STREQ(e.what(), "システム リソースが足りません");
         }
+        // Only the first server's shot is in the folder.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ALL_B00.bmp"});
     }
     XServer second(XServer::Options{200, 100, 24, false});
     second.exportDisplay();
